The sleep inhibitor tests leave gaps. They judge "still the one inhibitor" only by the pid that is reported, so an extra process started beside it goes unnoticed. The wait for the inhibitor to end would also pass if the process had never been seen running. Nothing covers a later logging run after an earlier one, a different program name, or disabling while an inhibitor is running. Please make the tests cover these cases, because a leaked or missing inhibitor leaves the host staying awake or falling asleep during a survey.

The stand-in script writes its arguments to args.tmp, renames that file to args, and then becomes sleep 60 through exec. The result is a record of how the inhibitor was called, but not of how often. A further start would simply replace args with the same text. The only evidence that one inhibitor serves the whole run is therefore the value of hostSleepInhibitorPid(), which comes from the very code under test.

Suppose the first holdOffHostSleep(true) starts process 4711, and the repeated call wrongly starts 4712 while the reported pid stays 4711. Under the present lines, the comparison of the pid with 4711 passes and the release ends 4711, so the test succeeds while 4712 sleeps on. If the script appends its own pid to a file called starts, that file holds "4711\n" in the correct case and "4711\n4712\n" in the faulty one, and a comparison with "4711\n" tells them apart.

I want the pid and not just a counter, because the pid also checks the other direction. The header says that hostSleepInhibitorPid() returns the process id of the running inhibitor. The script's $$ is the shell's pid, and exec keeps that pid for sleep, so the two must agree. A counter would accept a reported pid that belongs to some other process.

The order inside the script matters. The tests already wait for args before they read it, and the rename guarantees that args is complete when it appears. If the pid is appended before args is written, the same wait covers starts as well, and no second polling loop is needed. If the pid were appended after the rename, a test could see args and still find starts empty.

The repeated hold needs some care, since a wrongly started process would record itself only a moment later. A comparison straight after the second holdOffHostSleep(true) would probably run too early to catch it. I therefore make the final comparison after the wait for the first process to end. That still does not guarantee that a stray process has been scheduled by then, but it gives it a much better chance. The check cannot fail wrongly, because correct code starts exactly one process in that test.

The wait at the end of the first test has a weakness of its own. It succeeds as soon as running(pid) is false, and nothing in the lines around it shows that running(pid) was ever true. An inhibitor that had already died by itself would satisfy it. Once args exists, the script is either about to exec or already sleeping for 60 seconds, so expecting running(pid) to be true at that point is safe and gives the later false result its meaning.

A survey computer probably goes through many logging runs in one session, so a hold after a completed release deserves its own test. I wait for the first process to end before holding again, because how quickly the implementation copes with an immediate restart is not something I want to pin down here. I also remove args between the runs; otherwise the second wait would succeed at once on the old file. With pids 4711 and 4730, starts must read "4711\n4730\n". I do not assert that the two pids differ, since the system may in principle reuse a collected one.

The same test is a good place for another program name. With VX57alg as the only name checked against the arguments, a name fixed inside the implementation would pass. Enabling with second-logger and looking for "--who=second-logger\n" shows that the caller's name reaches the inhibitor. I search for that one line and do not repeat the whole argument list, which the first test already compares in full.

The header promises that disableHostSleepInhibitor() ends a running inhibitor and uses none from then on, so I add a test that disables during a hold. It must not call holdOffHostSleep(false) while waiting, because the release could then be what ends the process. It polls running(pid) alone, and that is enough because running counts a zombie as ended. A further hold must then leave the pid at -1. I do not check what hostSleepHeldOff() says after disabling, because the header leaves that open.

The release-and-poll loop is now needed by two tests, and the wait for args by three, so both become small fixture members next to dir, program and bus. The loop still calls holdOffHostSleep(false) on each round, because that call collects the ended process without waiting. No existing expectation is weakened: the argument text, the unchanged pid and the -1 after release are still compared as before. The new files live in the fixture's temporary directory, which the teardown already removes, so the cleanup needs no change.

@@ -61,9 +61,11 @@
     bus = dir + "/system_bus_socket";
     // The rename makes args appear only once complete, so a test that sees it can read it at once.
     // exec keeps the shell's pid for sleep. The temporary stream closes the script before anything
-    // runs it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args.tmp\nmv "
-                           << dir << "/args.tmp " << dir << "/args\nexec sleep 60\n";
+    // runs it. Each start first appends its pid to starts, so a test that sees args can read that
+    // file at once too.
+    std::ofstream(program) << "#!/bin/sh\necho $$ >> " << dir << "/starts\nprintf '%s\\n' \"$@\" > "
+                           << dir << "/args.tmp\nmv " << dir << "/args.tmp " << dir
+                           << "/args\nexec sleep 60\n";
     ::chmod(program.c_str(), 0755);
   }
   void TearDown() override {
@@ -73,6 +75,17 @@
     pc::disableHostSleepInhibitor();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  bool argsAppear() {
+    return within5s([&] { return std::filesystem::exists(dir + "/args"); });
+  }
+  // The pids of the inhibitors started so far, one to a line, oldest first.
+  std::string starts() { return slurp(dir + "/starts"); }
+  bool endsOnRelease(int pid) {
+    return within5s([&] {
+      pc::holdOffHostSleep(false);  // collects it without waiting
+      return !running(pid);
+    });
   }
   std::string dir, program, bus;
 };
@@ -86,7 +99,9 @@
   int pid = pc::hostSleepInhibitorPid();
   ASSERT_GT(pid, 0);
   // The script runs in its own process, so its arguments may appear after the pid is known.
-  ASSERT_TRUE(within5s([&] { return std::filesystem::exists(dir + "/args"); }));
+  ASSERT_TRUE(argsAppear());
+  EXPECT_EQ(starts(), std::to_string(pid) + "\n");
+  EXPECT_TRUE(running(pid));
   EXPECT_EQ(slurp(dir + "/args"),
             "--what=sleep:idle\n--who=VX57alg\n--why=logging a survey\n--mode=block\nsleep\n"
             "infinity\n");
@@ -98,10 +113,9 @@
   // The pid is forgotten at once, though the process may still be ending; the copy taken earlier
   // lets the wait below follow it.
   EXPECT_EQ(pc::hostSleepInhibitorPid(), -1);
-  EXPECT_TRUE(within5s([&] {
-    pc::holdOffHostSleep(false);  // collects it without waiting
-    return !running(pid);
-  }));
+  EXPECT_TRUE(endsOnRelease(pid));
+  // Compared last, to give a wrongly started second inhibitor time to record itself.
+  EXPECT_EQ(starts(), std::to_string(pid) + "\n");
 }
 
 TEST_F(SleepInhibit, NothingStartsWithoutABusOrWhenNotEnabled) {
@@ -118,4 +132,41 @@
   EXPECT_EQ(pc::hostSleepInhibitorPid(), -1);
 }
 
+TEST_F(SleepInhibit, ALaterRunStartsItsOwnInhibitor) {
+  std::ofstream(bus) << "";
+  pc::enableHostSleepInhibitor("second-logger", program, bus);
+  pc::holdOffHostSleep(true);
+  int first = pc::hostSleepInhibitorPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(argsAppear());
+  ASSERT_TRUE(endsOnRelease(first));
+
+  // Without this the wait below would be content with the first run's file.
+  std::filesystem::remove(dir + "/args");
+  pc::holdOffHostSleep(true);
+  int second = pc::hostSleepInhibitorPid();
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(argsAppear());
+  EXPECT_NE(slurp(dir + "/args").find("--who=second-logger\n"), std::string::npos);
+  EXPECT_EQ(starts(), std::to_string(first) + "\n" + std::to_string(second) + "\n");
+  EXPECT_TRUE(running(second));
+}
+
+TEST_F(SleepInhibit, DisablingEndsARunningInhibitor) {
+  std::ofstream(bus) << "";
+  pc::enableHostSleepInhibitor("VX57alg", program, bus);
+  pc::holdOffHostSleep(true);
+  int pid = pc::hostSleepInhibitorPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(argsAppear());
+  ASSERT_TRUE(running(pid));
+
+  pc::disableHostSleepInhibitor();
+  EXPECT_EQ(pc::hostSleepInhibitorPid(), -1);
+  // No release here: the disabling alone must end it.
+  EXPECT_TRUE(within5s([&] { return !running(pid); }));
+  pc::holdOffHostSleep(true);
+  EXPECT_EQ(pc::hostSleepInhibitorPid(), -1);
+}
+
 }  // namespace
